When the GPU renderer fails to register a display's texture, or registers it but delivers no output handle, that display stays without a working GPU texture. Choosing the display again changes nothing while its record exists, so one temporary renderer failure can last for the rest of the session.

Choosing such a display again should make another attempt. A texture that is already registered should be kept and asked only for its missing output. Attempts still in progress and textures being destroyed must be left alone. An error while fetching the output should appear in the log.

create() starts GPU work for a display only when gpu_ has no record for it. The record goes into the map before createGpu() runs, which is right, because a second call must not start a second registration while the first is suspended. The cost is that the map then cannot distinguish an attempt in progress from one that has failed. Both have an entry, and a repeated create() ignores both.

createGpu() can stop short in several ways. registerTexture() may throw, which is logged, or it may answer with an empty optional, which ends the coroutine silently. After a successful registration, output() may also answer empty or throw. That second co_await is outside any try block, so its exception ends the coroutine, and create() drops the returned task without looking at it. In all of these cases the record stays behind with nothing that says the attempt is over.

I add a failed flag to the Gpu record. createGpu() clears it when an attempt starts and sets it at each of those failure points. create() then gets a second branch: if a record exists, has failed and is not being destroyed, it calls createGpu() again with the same record. The destroying check matters because a texture whose handle is being withdrawn must not be offered again. I do not infer failure from textureId == -1, because a first registration that is still suspended has the same value, and a retry would then register twice.

The simpler alternative is to erase the record on failure, so that the existing count check lets the next call through. I decide against it for two reasons. The coroutine would have to make sure that the map entry is still its own record after a wait, since the display may have been removed and created again meanwhile. Also, when only the output is missing, the renderer already holds a registered texture, and dropping its record would leave that texture without an owner. Reusing the record avoids both problems. I also do not want a timer that retries by itself, because a renderer that is permanently broken would then be asked forever. Choosing the display is a natural moment to try again, and the remote page already calls updateCurrentDisplay() when it has a current display.

Suppose registerTexture() answers empty the first time for display 0 and would answer 7 the next time. Today the first call leaves textureId at -1, and the second create(0) finds the record and does nothing, so no GPU id is published. With the flag, the first attempt ends with failed set to true. The second create(0) runs createGpu() again, stores and publishes 7, and asks for the output of 7.

Now suppose registration gives 7 but output(7) answers empty. Today the record keeps id 7 with no output, and no later create(0) asks again. In the new code failed becomes true, and the next attempt starts with id already set to 7. It therefore skips registerTexture() and calls only output(7). If that answers 140, the record holds 140, failed is false, and the code after the wait continues as it does for a first attempt. Id 7 is not published a second time, because setGpuTextureId() runs only when the id differs from the stored one.

The liveness rule still holds. After the registration wait I check alive before using any member, and only then look at whether an id arrived. The failed flag itself is safe to write even if the model is gone, because the coroutine owns a reference to the record. The new catch around output() also touches only the record and the log. The comment in create() that says a repeated call does nothing needs correcting, since that is no longer true after a failure.

A test should use a fake renderer that counts its calls. It should pin down that an empty or throwing registration is followed by a second one when the display is chosen again, and that a missing output leads to another output() call with the same id and no new registration. It should also check that choosing the display again while registerTexture() is still pending leaves the count at one, and that a display with an output is not asked for again.

@@ -32,6 +32,8 @@
   int64_t textureId = -1;
   std::optional<QUuid> sessionId;
   bool supported = false;
+  // The last attempt ended without an id or without an output; create() may start another.
+  bool failed = false;
   bool destroying = false;
   int display = 0;
   std::optional<int64_t> output;
@@ -159,7 +161,8 @@
   if (!pixelbuffer_.count(display)) {
     auto t = std::make_shared<Pixelbuffer>();
     // The record enters the map before the work starts, so a repeated create() for this display
-    // does nothing, even while GPU registration is still suspended.
+    // does nothing while GPU registration is still suspended. Only a GPU texture whose last
+    // attempt failed is tried again.
     pixelbuffer_[display] = t;
     createPixelbuffer(t, display);
   }
@@ -167,6 +170,9 @@
     auto t = std::make_shared<Gpu>();
     t->supported = renderer_ && bind_.mainHasGpuTextureRender();
     gpu_[display] = t;
+    createGpu(t, display);
+  } else if (const auto t = gpu_[display]; t->failed && !t->destroying) {
+    // The same record goes on, so a texture that is already registered is not registered twice.
     createGpu(t, display);
   }
 }
@@ -215,19 +221,36 @@
   t->sessionId = sessionId_;
   t->display = display;
   std::weak_ptr<bool> alive = alive_;
+  t->failed = false;
   std::optional<int64_t> id;
-  try {
-    id = co_await renderer_->registerTexture();
-  } catch (const std::exception &e) {
+  // A texture that an earlier attempt registered is kept; only its output is asked for again.
+  if (t->textureId != -1) id = t->textureId;
+  try {
+    if (!id) id = co_await renderer_->registerTexture();
+  } catch (const std::exception &e) {
+    t->failed = true;
     cv::log(QStringLiteral("Failed to register gpu texture:") + errorText(e));
     co_return;
   }
   // Liveness has to be checked after each wait and before any member is used; setGpuTextureId()
   // would otherwise run on a destroyed model.
-  if (!id || !alive.lock() || !*alive.lock()) co_return;
-  t->textureId = *id;
-  setGpuTextureId(display, *id);
-  t->output = co_await renderer_->output(*id);
+  if (!alive.lock() || !*alive.lock()) co_return;
+  if (!id) {
+    t->failed = true;
+    co_return;
+  }
+  if (t->textureId != *id) {
+    t->textureId = *id;
+    setGpuTextureId(display, *id);
+  }
+  try {
+    t->output = co_await renderer_->output(*id);
+    t->failed = !t->output;
+  } catch (const std::exception &e) {
+    t->failed = true;
+    cv::log(QStringLiteral("Failed to get gpu texture output:") + errorText(e));
+    co_return;
+  }
   if (!alive.lock() || !*alive.lock()) co_return;
   // With textures off, the output just stays in the record, and updateRegistration() sends it when
   // they go on.
